When a calculation declares several variables that are too large to store, alloc_vars reports only the first one with F521 and gives up. The user has to shrink that variable and run again to learn about the next one. Memory may also be taken and zeroed for earlier variables although the run cannot go ahead.

One run should report every variable that exceeds the per-variable size limit, in table order and with the existing F521 text, and should allocate nothing in that case. F520 notices for unsized variables then cover the whole table too. The limit and the return values stay the same.

alloc_vars does two jobs for each row of calc_var_tab in a single loop. It works out how many doubles the row needs, and it then asks big_calloc for them straight away. A row that needs more than 0x7FFFFFFF bytes gets a null pointer instead of a call to big_calloc. It therefore falls into the same branch as an allocation that really failed, which prints F521 and returns 1.

That early return is the cause of the problem. It is reasonable when memory runs out, because there is little point in asking for more. It is a poor fit for the size limit, because whether a row exceeds the limit depends only on its own count, its total and its declaration. All of that is known before any memory is taken, so nothing prevents the function from judging the whole table at once.

Take two undeclared rows with counts 300000000 and 400000000, and totals no larger than those counts. Today the first needs 2400000000 bytes, so F521 is printed with 0X8F0D1800 and 300000000 doubles, and the function returns 1. The second row is never looked at. With the new code, the same line is followed by a second F521 with 0XBEBC2000 and 400000000 doubles, and the function still returns 1.

The order of the rows matters too. If the first row has a count of 200000000, its 1600000000 bytes are under the limit, so today big_calloc is asked for that block before the second row, with 300000000, is refused. That work is wasted, since the function fails anyway. In the new version the second row is refused while the rows are being sized, and big_calloc is not called at all.

I considered keeping the single loop and simply carrying on after a failure. That would need a flag to suppress further allocations, and it would still take blocks for the rows that come before the first oversized one. Splitting the work into a sizing loop and an allocating loop is easier to follow. The first loop settles the counts and reports rows over the limit, and the second runs only when no row was refused.

Both loops need the size of a row, and both can print F521. I therefore move the arithmetic into var_doubles and var_bytes, and the message into report_too_large, all in the unnamed namespace. The format string and its three arguments stay exactly as they are, so a calculation with one oversized variable and no unsized variable after it prints what it prints now. The limit becomes the constant var_bytes_max, and the explanation that stood beside the comparison moves there.

A genuine shortage of memory keeps its present treatment. The second loop stops at the first null pointer from big_calloc, prints F521 for that row and returns 1, so later rows keep null storage as the existing comment says. I do not want to try the remaining rows there. Whether they would succeed depends on what the machine has free at that moment, so a list of such failures would tell the user little about the calculation itself.

The split has a visible effect on F520, the notice for a variable without a size. It is printed in the sizing loop, so unsized rows after an oversized one are now reported as well, where the early return used to hide them. If memory runs out for an earlier row, the F520 lines of later rows now come before that F521. Similarly, a row over the limit is now reported ahead of any attempt to allocate, so a shortage at an earlier row is not reached. I accept these changes because they follow from checking the table before using memory.

The comparison itself must not shift. It stays strictly greater than 0x7FFFFFFF, so an undeclared row of 268435455 doubles, which is 2147483640 bytes, is still passed to big_calloc, while 268435456 doubles, which is 2147483648 bytes, is refused. A declared row still multiplies its count by calc_decl_tab[decl].count before the comparison. The count is also raised to total first, as now, because the size check comes after that step in the sizing loop.

For callers the contract is the same: zero means every row has storage, and 1 means the calculation cannot run. calc/run.cpp only compares the result with zero, so it needs no change. A test should set up two oversized rows with a small row in front, and expect two F521 lines in table order, a return value of 1 and null storage in all three rows. A second test with an unsized row after an oversized one should expect F521 followed by F520. Neither test needs a large allocation, which makes both cheap to run.

@@ -10,6 +10,10 @@
 int calc_var_num;
 
 namespace {
+
+// The most bytes one variable may take. More than this is refused without allocating: a count of
+// 300000000 needs 2400000000 bytes.
+const long long var_bytes_max = 0x7FFFFFFFLL;
 
 // Counts the repeats that one call implies: a 'V' call on a declared row takes the declared count,
 // and any other call takes the product of the sizes of its array arguments.
@@ -48,6 +52,24 @@
 }
 
 double max2(double a, double b) { return a > b ? a : b; }
+
+// The doubles that the storage of a row takes, once its count is settled.
+long long var_doubles(const calc_var &v)
+{
+    long long doubles = v.count;
+    // A declared row holds calc_decl_tab[decl].count doubles per element.
+    if (v.decl >= 0) doubles *= calc_decl_tab[v.decl].count;
+    return doubles;
+}
+
+long long var_bytes(const calc_var &v) { return var_doubles(v) * static_cast<long long>(sizeof(double)); }
+
+// Says that a row gets no storage, either for its size alone or because memory is short.
+void report_too_large(const calc_var &v)
+{
+    calc_printf("F521 変数(%s)のサイズ(0X%08llX)、doubleを%lld個が大き過ぎてメモリを確保出来ません\r\n",
+                var_disp_name(v.letter), static_cast<unsigned long long>(var_bytes(v)), var_doubles(v));
+}
 
 // The value kind of a variable standing in the context given.
 int leaf_kind(int context)
@@ -158,24 +180,30 @@
     // All rows are nulled first, so after an early failure free_vars meets only real blocks or
     // null pointers, and free ignores null.
     for (int i = 0; i < calc_var_num; ++i) calc_var_tab[i].storage = nullptr;
+    // Every row is sized before any memory is taken, so one run names all the rows over the limit.
+    int refused = 0;
     for (int i = 0; i < calc_var_num; ++i) {
         calc_var &v = calc_var_tab[i];
+        // The count is settled first, since the size check below reads it.
         if (v.count < 0) {
             calc_printf("F520 変数(%s)のサイズが指定されていません、取りあえず1個にします\r\n", var_disp_name(v.letter));
             v.count = 1;
         }
         // A row whose total exceeds count grows to total.
         if (v.total > v.count) v.count = v.total;
-        long long doubles = v.count;
-        // A declared row holds calc_decl_tab[decl].count doubles per element.
-        if (v.decl >= 0) doubles *= calc_decl_tab[v.decl].count;
-        const long long bytes = doubles * static_cast<long long>(sizeof(double));
-        // More than 0x7FFFFFFF bytes is refused without allocating and handled as a failed
-        // allocation: a count of 300000000 needs 2400000000 bytes.
-        void *p = bytes > 0x7FFFFFFFLL ? nullptr : big_calloc(static_cast<size_t>(doubles), sizeof(double));
+        if (var_bytes(v) > var_bytes_max) {
+            report_too_large(v);
+            ++refused;
+        }
+    }
+    // With any row refused the calculation cannot run, so no row gets a block.
+    if (refused > 0) return 1;
+    for (int i = 0; i < calc_var_num; ++i) {
+        calc_var &v = calc_var_tab[i];
+        const long long doubles = var_doubles(v);
+        void *p = big_calloc(static_cast<size_t>(doubles), sizeof(double));
         if (p == nullptr) {
-            calc_printf("F521 変数(%s)のサイズ(0X%08llX)、doubleを%lld個が大き過ぎてメモリを確保出来ません\r\n",
-                        var_disp_name(v.letter), static_cast<unsigned long long>(bytes), doubles);
+            report_too_large(v);
             // Stops at the first failure, so later rows keep null storage and element reads return
             // 0.0.
             return 1;
